When a per-index call on CSpectralLineContainer goes wrong, there is little to diagnose it with. The std::out_of_range message does not state a negative index, a failed index assertion shows only the expression, and three refusals leave no trace: deleting at a bad index, toggling in an empty container, and a refit whose window is too small. Please have the exception and the assertion failure state the index and the valid range, and have those three refusals leave a line on standard error. Return values, exception types and the assertion itself must stay as they are.

CSpectralLineContainer is addressed purely by index, and deleting a line moves every later line down by one, as the comment at the top of the file says. The typical mistake is therefore a stale index held by a caller. To understand such a mistake I need two numbers, the index that was passed and the number of lines held at that moment. The present code rarely provides them.

At is the first case. For a negative index it throws std::out_of_range with the fixed text "spectral line index out of range", which omits the value. For an index that is too large it relies on the vector's at, so the text comes from the standard library. That text depends on the implementation and says nothing about spectral lines. One mistake therefore produces two unrelated messages, depending on which end of the range was missed.

AssertedAt is the second case. SYS_ASSERT writes the expression, the source file and the line, and then ends the program. The expression shows that lSpectralLineIndex was compared with the vector size, but neither value appears. Since the process is gone afterwards, the missing numbers cannot be recovered without a debugger.

The remaining cases say nothing at all. DeleteSpectralLine skips the erase when the index is outside the range, and ToggleSelection returns at once when the vector is empty. FitSpectralLine passes the result of Optimize straight back, so a refusal is visible only to a caller that looks at the bool. The spectrum code calls FitSpectralLine with a slice of its wavelength and intensity arrays, and it probably does not act on a false result, though that still has to be checked.

I want one wording for the index everywhere, so a small file-local function builds it from the index and the count. With two lines and index 5 it gives "index 5, valid 0 .. 1". An empty container needs its own wording, because "valid 0 .. -1" would be confusing, so there it says "index 5, the container is empty". A second small function holds the range test, which DeleteSpectralLine, At and AssertedAt then share.

In At, I test both ends before touching the vector and throw the same exception type from one place. The existing text stays as the beginning of the message, so anything that searches for "spectral line index out of range" still finds it. Once the test has passed, plain indexing is enough, and the vector's own range check no longer has a purpose there. The comment explaining why negative indices get special treatment has to go, because they no longer do.

Take a container with two lines. Today At(-1) throws with "spectral line index out of range", and At(5) throws with whatever the library words. Afterwards, At(-1) gives "spectral line index out of range: index -1, valid 0 .. 1", and At(5) gives the same sentence with index 5. At(1) returns the second line in both versions.

I do not put the name of the calling forwarder into the exception. At receives only the index, and its signature belongs to the header, which I want to leave alone. A separate check in front of each forwarder would supply the name, but it would test every index twice and spread the rule over many members. The index and the range are the facts that get lost, whereas the code that catches the exception usually knows which operation it started.

In AssertedAt, I leave the SYS_ASSERT line exactly as it is and write the numbers just before it. The order matters because a failed assertion does not return. Throwing instead would be a change of contract, since the header promises that a bad index ends the program here. A valid index costs one additional comparison of the range and produces no output.

For the cases that do not throw, I use the standard error stream. The assertion check already reports there, so the output of this class stays in one place, and no logging facility has to be introduced. Each report is written by one fprintf call and ends with a newline. This matters because the program has parallel commands, and a message assembled from several calls could be interleaved with another thread's output.

I limit these reports to requests that were not carried out. A delete, a toggle or a refit is a deliberate action, so its silent failure deserves a line. The header documents that IsSelected, GetCenter and GetWidth answer with defaults on an empty container, and GetSpectralLine already tells its caller through bFound. Drawing code probably asks such questions often, so reporting them would bury the useful lines. The comment at the top of the file should state this split, and its present sentence that the delete member simply does nothing needs correcting.

The refused refit needs more than an index. Optimize returns false when the window holds fewer samples than the model has parameters, which is 4 for a single profile and 7 for a double one. The report therefore gives the sample count and the kind of profile, together with the line's identifier and centre, because the index alone may name a different line later. I do not print the required minimum, since that rule belongs to the line class and a copy here could become outdated.

For example, a refit of line 0 with 3 samples, a single profile centred at 6562.6 and bEmission false returns false today without a trace. Afterwards it still returns false, and standard error receives a line that names line 0, its identifier, centre 6562.600000, 3 sample(s), single profile and absorption. A count of 0 leaves the window empty and is reported with 0 samples. The report prints lCount as the caller passed it, so a negative count shows up as such. A bad index still throws from At before any window is built, so that case gives the exception and no report.

A test should pin down the exception text for -1 and for an index equal to the count, on a filled container and on an empty one. It should also capture standard error for a delete with a bad index, a toggle on an empty container and a refit that is too small, and check that a successful delete and a successful refit write nothing. For the assertion, a death test can look for the index and the range. The existing expectations on counts, null pointers and fit results should hold unchanged, because none of those values is touched.

@@ -1,16 +1,63 @@
 /*
  * Keeps one spectrum's lines as unique_ptr elements of a vector and forwards each per-index call
- * to the line at that index. Three kinds of index handling sit side by side. The add, delete and
- * lookup members test the range and then do nothing or report bFound. The forwarders that go
- * through At throw std::out_of_range, and those that go through AssertedAt rely on SYS_ASSERT.
+ * to the line at that index. Three kinds of index handling sit side by side. DeleteSpectralLine
+ * and GetSpectralLine test the range; the first then deletes nothing, the second clears bFound.
+ * The forwarders that go through At throw std::out_of_range, and those that go through AssertedAt
+ * rely on SYS_ASSERT.
+ * The exception and the assertion failure are accompanied by the index and the valid range. A
+ * delete, toggle or refit that is not carried out without an exception leaves one line on the
+ * standard error stream. The plain queries stay silent: GetSpectralLine answers through bFound,
+ * and IsSelected, GetCenter and GetWidth give their defaults on an empty container.
  * Deleting a line moves every later line down by one, so an index a caller holds then names a
  * different line.
  */
 #include "analysis/SpectralLineContainerClass.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/system/SysAssert.h"
+
+namespace {
+
+// The range test that decides about the messages below: 0 .. lCount - 1 is valid.
+bool IsIndexInRange(long lSpectralLineIndex, long lCount)
+{
+    return lSpectralLineIndex >= 0 && lSpectralLineIndex < lCount;
+}
+
+// The index a caller passed and the indices valid at that moment, the common tail of the
+// messages: "index 5, valid 0 .. 1", or "index 5, the container is empty".
+std::string DescribeIndex(long lSpectralLineIndex, long lCount)
+{
+    const std::string sIndex = "index " + std::to_string(lSpectralLineIndex);
+    if (lCount <= 0) return sIndex + ", the container is empty";
+    return sIndex + ", valid 0 .. " + std::to_string(lCount - 1);
+}
+
+// Writes one line to the standard error stream, where a failed SYS_ASSERT reports as well. It
+// is a single call, so that reports of parallel commands do not get mixed up.
+void WriteReport(const char* pcMember, const std::string& sText)
+{
+    std::fprintf(stderr, "CSpectralLineContainer::%s: %s\n", pcMember, sText.c_str());
+}
+
+// Reports a refit that the line refused. The identifier and the centre are given too, because
+// the index names a different line once an earlier one is deleted.
+void ReportRefusedFit(long lSpectralLineIndex, const CSpectralLine& oLine, long lCount, bool bEmission)
+{
+    std::string sText = "line " + std::to_string(lSpectralLineIndex);
+    sText += " (id " + std::to_string(oLine.GetId());
+    sText += ", centre " + std::to_string(oLine.GetCenter()) + ") not refitted: ";
+    sText += std::to_string(lCount) + " sample(s) given, ";
+    // The kind of profile decides how many samples the fit needs.
+    sText += oLine.IsDoubleGaussian() ? "double profile, " : "single profile, ";
+    sText += bEmission ? "emission" : "absorption";
+    WriteReport("FitSpectralLine", sText);
+}
+
+}  // namespace
 
 CSpectralLineContainer::CSpectralLineContainer() = default;
 
@@ -29,8 +76,13 @@
 
 void CSpectralLineContainer::DeleteSpectralLine(long lSpectralLineIndex)
 {
-    if (lSpectralLineIndex >= 0 && lSpectralLineIndex < GetSpectralLineCount())
-        m_oSpectralLineVector.erase(m_oSpectralLineVector.begin() + lSpectralLineIndex);
+    const long lCount = GetSpectralLineCount();
+    if (!IsIndexInRange(lSpectralLineIndex, lCount)) {
+        // Often an index held since before another delete; the container stays as it is.
+        WriteReport("DeleteSpectralLine", "nothing deleted: " + DescribeIndex(lSpectralLineIndex, lCount));
+        return;
+    }
+    m_oSpectralLineVector.erase(m_oSpectralLineVector.begin() + lSpectralLineIndex);
 }
 
 void CSpectralLineContainer::DeleteAllSpectralLines()
@@ -52,14 +104,21 @@
 
 CSpectralLine& CSpectralLineContainer::At(long lSpectralLineIndex) const
 {
-    // A negative index is refused here with its own message. Casting it to size_t would turn it
-    // into a huge unsigned value, which at would then reject with the library's message.
-    if (lSpectralLineIndex < 0) throw std::out_of_range("spectral line index out of range");
-    return *m_oSpectralLineVector.at(static_cast<size_t>(lSpectralLineIndex));
+    // Both ends of the range are refused here, so that a negative index and one that is too
+    // large give the same message with the index and the valid range.
+    const long lCount = GetSpectralLineCount();
+    if (!IsIndexInRange(lSpectralLineIndex, lCount))
+        throw std::out_of_range("spectral line index out of range: " + DescribeIndex(lSpectralLineIndex, lCount));
+    return *m_oSpectralLineVector[static_cast<size_t>(lSpectralLineIndex)];
 }
 
 CSpectralLine& CSpectralLineContainer::AssertedAt(long lSpectralLineIndex) const
 {
+    // The assertion shows its expression but not the values, and it does not return. The values
+    // are therefore written first.
+    const long lCount = GetSpectralLineCount();
+    if (!IsIndexInRange(lSpectralLineIndex, lCount))
+        WriteReport("AssertedAt", "spectral line index out of range: " + DescribeIndex(lSpectralLineIndex, lCount));
     SYS_ASSERT(lSpectralLineIndex>=0 && lSpectralLineIndex<(long) m_oSpectralLineVector.size());
     // Plain indexing: the range rests only on the assertion above.
     return *m_oSpectralLineVector[lSpectralLineIndex];
@@ -67,9 +126,12 @@
 
 void CSpectralLineContainer::ToggleSelection(long lSpectralLineIndex)
 {
-    // Example: on zero lines, index 5 returns quietly; with one line, the same index throws from
-    // At.
-    if (m_oSpectralLineVector.empty()) return;
+    // Example: on zero lines, index 5 is reported and changes nothing; with one line, the same
+    // index throws from At.
+    if (m_oSpectralLineVector.empty()) {
+        WriteReport("ToggleSelection", "nothing toggled: " + DescribeIndex(lSpectralLineIndex, 0));
+        return;
+    }
     At(lSpectralLineIndex).ToggleSelection();
 }
 
@@ -162,6 +224,9 @@
     CMeasuredDataArray oWindow;
     // An empty window is refused by the fit like any window too small for the model.
     if (lCount > 0) oWindow.SetData(pfX, pfY, lCount);
-    // The line refits itself on the window, and the result of Optimize is passed straight back.
-    return oLine.Optimize(oWindow, bEmission);
-}
+    // The line refits itself on the window. A refusal is reported before the result of Optimize
+    // is passed back, because a caller may ignore it.
+    const bool bFitted = oLine.Optimize(oWindow, bEmission);
+    if (!bFitted) ReportRefusedFit(lSpectralLineIndex, oLine, lCount, bEmission);
+    return bFitted;
+}
